In a list box, and in a combo box of style csDropDownList, pressing a letter or digit key does nothing: the key is returned as unhandled, so a long list can only be walked with the arrows, Home, End and the page keys. A person expects a typed character to jump to the next entry that begins with it, whatever its case, going round at the end. Shift with a letter and the numeric keypad's digits should work too. Such a jump must fire the same events as other keyboard moves. Combo boxes with an edit must keep leaving characters alone.

The keyboard handling of both controls rests on MovedSelection. TListBox::HandleKey first rejects any key held with a modifier, then asks MovedSelection for a target index, and returns false when the answer is kNoMove. TComboBox::HandleKey does the same after its drop-down keys. MovedSelection knows the two step keys, Home, End and the page keys, and answers kNoMove for anything else, so a letter or digit always ends in that false.

Take a list box with the entries Alpha, Beta, Bravo and Delta and Beta selected at index 1. The B key arrives as 0x42. Today MovedSelection finds no branch for it and returns kNoMove, HandleKey returns false, and the selection stays at 1. The person has to press Down, which is harmless with four entries and tedious with two hundred.

What I want is a search by first character that starts just after the current entry and goes round. With the same list, B at index 1 looks at index 2 first, finds Bravo and selects it. Pressing B again looks at index 3, then 0, then 1, and lands on Beta. Repeating a key therefore cycles through the entries that share a first character, and this needs no memory of what was typed before.

Matching several characters typed in quick succession would be a richer search. It needs a buffer and a time limit for each control, which means new members in the class declarations, and it makes the result depend on timing. The single-character form is stateless, because everything it needs is the key, the entries and the current index. I settle for that and leave the classes as they are declared.

I do not put the search into MovedSelection. It is an inline function in Keys.h that receives only a count and never sees the entries' texts, and its step keys are parameters, so other controls probably use it as well. The search belongs next to FollowEntry, in this file's unnamed namespace, where both the list box and the combo box can reach it. MovedSelection remains the answer for every key that types no character.

Two small functions do the work. TypedCharacter turns a key and its modifiers into an upper-case letter or a digit, or zero when the key types neither. The virtual-key codes of the letters and the main digits equal their upper-case ASCII codes, so those ranges can be compared directly. The keypad digits have their own range, 0x60 to 0x69, and are mapped onto 0 to 9. None of these ranges contains the arrows, Home, End, the page keys or F4, so no key that works now is taken over.

Modifiers need some care. HandleKey in the list box currently turns away every modifier before it looks at the key, which would also reject a capital typed with Shift. I accept Shift alone with a letter, because it is still the same letter and the comparison ignores case anyway. Shift with a digit types a punctuation mark on many keyboard layouts, so it stays unhandled. Ctrl and Alt combinations also stay unhandled, whether the key is a letter or not.

NextStartingWith does the search. It steps from 1 to the number of entries and takes the current index plus the step, modulo the count. With nothing selected the current index is -1, so the first entry looked at is index 0 and the last is the final entry. With a selection, the last entry looked at is the current one itself, which matters when it is the only match. An empty list never enters the loop, so there is no division by zero. An entry with an empty text is skipped before its first character is read.

Case is ignored by passing the first character of the entry through rtl::UpCaseChar, which Strings.h declares for exactly one character. The typed side is already upper case. An entry that begins with an accented letter or a bracket is simply not found by a plain letter, and the arrows still reach it. I prefer that to a locale comparison on a one-character prefix, which would cost more and, since CompareTextLocale does not ignore accents, would not find those entries either.

When no entry matches, the result is kNoMove, and HandleKey returns false as it does for that key today. In the example list, Z therefore leaves index 1 selected and remains available to whoever looks at unhandled keys. When the only match is the current entry, as with D while Delta is selected, the key counts as used, but UserSelect is not called. The existing comparison of target with m_itemIndex already gives that result, so both handlers keep their last lines.

A third function, KeySelection, joins the two ways of moving: a typed character goes to the search, any other key with a modifier gives kNoMove, and the rest goes to MovedSelection with VK_UP and VK_DOWN. The list box then needs no modifier check of its own, because Shift with Down still comes back as kNoMove and so as false. The page step stays an argument, since the list box derives it from its height and the combo box from DropDownCount.

The combo box needs one distinction more. In the styles with an edit, a character belongs to the edit, and only plain Up and Down may step the selection. The present condition combines the modifier test with the style test, which would block Shift with a letter for csDropDownList too. I rewrite it so that the styles with an edit still return false for everything but plain Up and Down, while csDropDownList passes the key and its modifiers to KeySelection, which applies the same modifier rules as in the list box.

Because both handlers still finish through UserSelect, the events follow without further work: OnClick for the list box, and for the combo box OnClick and then OnSelect, or OnChange when there is no OnSelect. TCheckListBox derives from TListBox and declares no HandleKey of its own, so its entries can be reached by letter as well, and moving the selection does not touch its marks. The comment at the top of the file says that MovedSelection alone turns keys into an index, so it has to mention the search too.

A test should pin down the cycle with Beta and Bravo, the start with nothing selected, an entry written in lower case, Shift with a letter, a keypad digit, and a key without a match returning false with no OnClick. It should also check that a sole match that is already selected returns true and fires nothing. For the combo box I would check that csDropDownList moves and fires OnSelect once, that csDropDown returns false for the same letter, and that Ctrl with a letter is refused in both controls.

@@ -4,8 +4,10 @@
  * subscribe to their string list's OnItemsMoved, so inserts and deletes shift the selected index
  * through FollowEntry. The check list box also keeps exactly one mark per entry. An index set
  * while loading goes to TLoadedIndex and is applied again in Loaded. Keys are turned into a target
- * index by MovedSelection and then applied through UserSelect, so they fire the same events as a
- * person's pick.
+ * index by KeySelection and then applied through UserSelect, so they fire the same events as a
+ * person's pick: the arrows, Home, End and the page keys move by MovedSelection, and a letter or a
+ * digit goes to the next entry that begins with it. A combo box with an edit leaves characters to
+ * the edit.
  */
 #include "platform/forms/StdCtrls.h"
 
@@ -25,6 +27,48 @@
     selected = -1;
   else if (index <= selected)
     selected += delta;
+}
+
+// The virtual-key codes of the numeric keypad's digits.
+constexpr WORD kNumPad0 = 0x60;
+constexpr WORD kNumPad9 = 0x69;
+
+// The character that a key types, as far as entries are looked up by it: an upper-case letter or
+// a digit, 0 for any other key. Shift may be held with a letter, but not with a digit, which then
+// types another character; Ctrl and Alt make a command of the key.
+char16_t TypedCharacter(WORD key, TShiftState shift) {
+  const bool plain = shift.Flags() == 0;
+  // The codes of the letter keys and of the main digit keys are their (upper-case) ASCII codes.
+  if (key >= u'A' && key <= u'Z')
+    return plain || shift.Flags() == ssShift ? static_cast<char16_t>(key) : u'\0';
+  if (!plain) return u'\0';
+  if (key >= u'0' && key <= u'9') return static_cast<char16_t>(key);
+  if (key >= kNumPad0 && key <= kNumPad9) return static_cast<char16_t>(u'0' + (key - kNumPad0));
+  return u'\0';
+}
+
+// The next entry after `current` (-1: none) that begins with the typed character, case ignored,
+// going round at the end; kNoMove when no entry does.
+int NextStartingWith(const TStringList& items, char16_t typed, int current) {
+  // For example, with Alpha, Beta, Bravo, Delta and 'B': from -1 gives 1, from 1 gives 2, from 2
+  // gives 1 again. The current entry is looked at last, so it is the answer when it is the only
+  // match.
+  const int count = items.Count();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (current + step) % count;
+    const String& text = items[index];
+    if (!text.empty() && rtl::UpCaseChar(text[0]) == typed) return index;
+  }
+  return kNoMove;
+}
+
+// Where a key moves the selection of a list of entries: a typed character to the next entry that
+// begins with it, the other keys as MovedSelection says, and those only without a modifier.
+// kNoMove for a key that the list does not use.
+int KeySelection(WORD key, TShiftState shift, const TStringList& items, int current, int page) {
+  if (const char16_t typed = TypedCharacter(key, shift)) return NextStartingWith(items, typed, current);
+  if (shift.Flags() != 0) return kNoMove;
+  return MovedSelection(key, current, items.Count(), VK_UP, VK_DOWN, page);
 }
 
 }  // namespace
@@ -102,11 +146,10 @@
 }
 
 bool TListBox::HandleKey(WORD key, TShiftState shift) {
-  // Any modifier leaves the key unhandled.
-  if (shift.Flags() != 0) return false;
   // The rows shown between the list's borders.
   const int rows = (Height - 4) / std::max(ItemHeight, 1);
-  const int target = MovedSelection(key, m_itemIndex, Count(), VK_UP, VK_DOWN, std::max(rows - 1, 1));
+  // A modifier leaves the key unhandled, except Shift with a letter.
+  const int target = KeySelection(key, shift, *Items, m_itemIndex, std::max(rows - 1, 1));
   if (target == kNoMove) return false;
   // A key that lands on the current entry fires no OnClick.
   if (target != m_itemIndex) UserSelect(target);
@@ -198,9 +241,13 @@
     DropDown();
     return true;
   }
-  if (!plain || (Style != csDropDownList && key != VK_UP && key != VK_DOWN)) return false;
+  // With an edit, only Up and Down step the selection: characters, Home, End and the page keys
+  // belong to the edit.
+  const bool hasEdit = Style != csDropDownList;
+  const bool steps = plain && (key == VK_UP || key == VK_DOWN);
+  if (hasEdit && !steps) return false;
   // The page step is DropDownCount less one, e.g. 8 entries shown gives 7.
-  const int target = MovedSelection(key, m_itemIndex, Items->Count(), VK_UP, VK_DOWN, std::max(DropDownCount - 1, 1));
+  const int target = KeySelection(key, shift, *Items, m_itemIndex, std::max(DropDownCount - 1, 1));
   if (target == kNoMove) return false;
   if (target != m_itemIndex) UserSelect(target);
   return true;
